Some of the XML document tests do not contain their own failures. If the size limit test is cut short after lowering Xml/MaxDocumentBytes to 1000, the setting stays lowered and later tests refuse documents for no reason of their own. Elsewhere a declaration is dereferenced, and the attribute list is indexed, without first making sure the value or the entries are there, so a regression gives undefined behaviour instead of a failed check. Such a regression should show as a plain failure in its own test, and the lowered limit should end however the test ends. Keep all existing checks.

The size limit test calls config::set("Xml", "MaxDocumentBytes", "1000") in the middle of its body and relies on config::clearSet() as its last statement. Everything between those two calls runs with a process-wide setting changed. The cleanup happens only if control reaches the final line, and nothing in the language guarantees that.

There are realistic ways to miss that line. The body creates an xml_test::TempFolder, whose constructor calls std::filesystem::create_directories, and that throws when the temporary directory cannot be written. Also, errorOf catches only automation::AutomationError, so any other exception from Document::parseFile leaves the test. GoogleTest normally reports an escaped exception as a failure and goes on to the next test, which then still has the limit of 1000 bytes.

The consequence is misleading more than it is dangerous. Suppose create_directories throws. Under the present lines the setting remains "1000", and a later test in the same process that loads a document of 2007 bytes gets false from loadXML, with a reason that mentions MaxDocumentBytes. The report then shows several broken tests, and only the first of them has anything to do with the cause.

The second weakness is of the same family but sits in single expressions. The round trip test evaluates again.declaration()->encoding, and the test of text given to loadXML evaluates doc.declaration()->encoding. declaration() returns std::optional<Declaration>, and operator-> on an empty optional is undefined behaviour. If a regression made the parser lose the declaration, the test could crash the process or compare garbage, when what I want is a line saying that the declaration is missing.

The round trip test already shows the right pattern: it has ASSERT_TRUE(doc.declaration().has_value()) before it reads the encoding of doc. The check was simply not repeated for again, which is a different document parsed from the written text. I follow that pattern in both places and introduce no helper, because a single assertion before each read is clear and matches what a reader of this file already sees.

The attribute test has the same problem with indexes. EXPECT_EQ(names, ...) is non-fatal, so when the list has three entries the test records the mismatch and then still evaluates e.attributes()[3], which is past the end of the vector. I take the list once into a local, require its size to be 4 with ASSERT_EQ, and index that same local. The earlier comparison of names stays an EXPECT_EQ and still runs first, so its fuller output appears before the test stops.

For the setting, the natural tool in C++ is an object whose constructor sets the value and whose destructor clears it. I call it LoweredSizeLimit and keep it in the anonymous namespace of this file, since the setting is the concern of these tests. Its destructor runs on a normal end of scope, on the return that a failed ASSERT makes, and while an exception that GoogleTest catches unwinds the stack. That covers the exits I care about with one statement at the point of use.

I considered a GoogleTest fixture with TearDown, which would also run after a failure. It would restore the setting only at the end of the whole test, though, so the same test could not check that the limit is back. It would also need a test suite name other than XmlDocument, because TEST and TEST_F cannot share one. A try and catch around the body would handle exceptions but not an early return, so it is the weaker choice as well.

One property of the guard needs stating where it is defined. config.h offers clearSet() for dropping everything set in the process, and no call that removes a single key. The destructor therefore clears all values set by tests, exactly as the present last line does. Two guards alive at once would interfere, because the inner one would end the outer one's limit too. The file needs only one at a time, and I delete the copy operations so that a copy cannot clear the setting early.

In the size limit test I put the guarded part in a block of its own. The checks inside are the ones that exist today: the refusal as text with MaxDocumentBytes in the reason, the null root, the refusal as a file with "larger than the limit of 1000 bytes", and the small text that still loads. The oversized text becomes a local named over, since it is now needed three times in that test. It is 2007 bytes long: 2000 characters between a three-byte and a four-byte tag.

After the block I load over again and expect success, and I parse the text of 5000000 bytes once more. Inside the block loadXML(over) gives false, and after it the same call gives true. Under the present lines nothing checks that clearing the setting has any effect, so this also pins down the claim in the old comment that later tests see the normal limit. It does rely on the library looking the setting up at each load, which is already implied by a limit that takes effect after an earlier successful parse.

The early exits deserve a test of their own, because they are the reason for the guard. One lambda lowers the limit and returns whether over is refused; the caller expects true and then loads over successfully. A second lambda lowers the limit, sees the refusal, and throws std::runtime_error, which EXPECT_THROW catches before over is loaded again. The throw needs <stdexcept>, so I include it directly and do not depend on error.h bringing it in.

To compare the outcomes for the throwing case: with config::set and a trailing config::clearSet(), the throw skips the clear, so the next loadXML(over) returns false. With the guard, the destructor has already run when EXPECT_THROW sees the exception, so the same call returns true. For a lost declaration, the present code dereferences an empty optional, while the new code stops at ASSERT_TRUE and reports the expression that was false.

Nothing here asks the library for new behaviour. The size of 4 follows from the four names that the attribute test already expects, and the declarations I now require are ones whose encoding is already read. Making these assertions fatal does skip the rest of their test when they fail. For the two encoding reads nothing follows in the test, and in the attribute test the remaining checks work on an element already known to be wrong, so I accept that cost.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/config/config.h"
 #include "tests/platform/xml/support.h"
@@ -21,6 +22,17 @@
 
 using namespace xml;
 using xml_test::errorOf;
+
+// Sets Xml/MaxDocumentBytes for as long as the object lives. The destructor also runs when a
+// fatal check or an exception ends the test early, so the tests after it see the normal limit.
+// clearSet drops every value set in the process, so only one of these may be alive at a time.
+class LoweredSizeLimit {
+public:
+    explicit LoweredSizeLimit(const char* bytes) { config::set("Xml", "MaxDocumentBytes", bytes); }
+    ~LoweredSizeLimit() { config::clearSet(); }
+    LoweredSizeLimit(const LoweredSizeLimit&) = delete;
+    LoweredSizeLimit& operator=(const LoweredSizeLimit&) = delete;
+};
 
 // A namespaced document with a declared encoding, escaped markup characters in an attribute, and
 // non-ASCII text, used for the round trip.
@@ -64,6 +76,7 @@
     EXPECT_EQ(doc.declaration()->encoding, "UTF-8");  // kept for save(), not written by xml()
     // The written text carries no encoding in its declaration, so the text parsed from it has an
     // empty encoding.
+    ASSERT_TRUE(again.declaration().has_value());
     EXPECT_EQ(again.declaration()->encoding, "");
 }
 
@@ -209,19 +222,46 @@
 
     // With the limit lowered to 1000, the 2007-byte document is refused both as text and as a
     // file, each message naming the limit.
-    config::set("Xml", "MaxDocumentBytes", "1000");
-    Document doc;
-    EXPECT_FALSE(doc.loadXML("<a>" + std::string(2000, 'x') + "</a>"));
-    EXPECT_NE(doc.parseError().reason.find("MaxDocumentBytes"), std::string::npos) << doc.parseError().reason;
-    EXPECT_TRUE(doc.documentElement().isNull());
-    xml_test::TempFolder folder;
-    const auto file = folder.path() / "big.xml";
-    std::ofstream(file) << "<a>" << std::string(2000, 'x') << "</a>";
-    EXPECT_NE(errorOf([&] { Document::parseFile(file); }).find("larger than the limit of 1000 bytes"), std::string::npos);
-    // Text within the limit still loads under the same setting.
-    EXPECT_TRUE(doc.loadXML("<a>small</a>"));
-    // Clears the setting so later tests see the normal limit.
-    config::clearSet();
+    const std::string over = "<a>" + std::string(2000, 'x') + "</a>";
+    Document doc;
+    {
+        const LoweredSizeLimit limit("1000");
+        EXPECT_FALSE(doc.loadXML(over));
+        EXPECT_NE(doc.parseError().reason.find("MaxDocumentBytes"), std::string::npos) << doc.parseError().reason;
+        EXPECT_TRUE(doc.documentElement().isNull());
+        xml_test::TempFolder folder;
+        const auto file = folder.path() / "big.xml";
+        std::ofstream(file) << over;
+        EXPECT_NE(errorOf([&] { Document::parseFile(file); }).find("larger than the limit of 1000 bytes"), std::string::npos);
+        // Text within the limit still loads under the same setting.
+        EXPECT_TRUE(doc.loadXML("<a>small</a>"));
+    }
+    // The lowered limit ended with the block: the text refused above loads, and so does the
+    // large one.
+    EXPECT_TRUE(doc.loadXML(over)) << doc.parseError().describe();
+    EXPECT_EQ(Document::parse(big).documentElement().text().size(), 5'000'000u);
+}
+
+// A test that lowers the limit and stops early leaves the normal limit to the tests after it.
+TEST(XmlDocument, ALoweredSizeLimitEndsWhenItsScopeIsLeftEarly) {
+    const std::string over = "<a>" + std::string(2000, 'x') + "</a>";
+
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto refusedWhenLowered = [&over] {
+        const LoweredSizeLimit limit("1000");
+        return !Document().loadXML(over);
+    };
+    EXPECT_TRUE(refusedWhenLowered());
+    EXPECT_TRUE(Document().loadXML(over));
+
+    // Left by an exception, as when a temporary folder cannot be created.
+    const auto throwsWhenLowered = [&over] {
+        const LoweredSizeLimit limit("1000");
+        EXPECT_FALSE(Document().loadXML(over));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(throwsWhenLowered(), std::runtime_error);
+    EXPECT_TRUE(Document().loadXML(over));
 }
 
 TEST(XmlDocument, MissingFileIsAParseErrorNamingTheFile) {
@@ -275,6 +315,7 @@
     // data.
     Document doc = Document::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>ñ</r>");
     EXPECT_EQ(doc.documentElement().text(), "ñ");
+    ASSERT_TRUE(doc.declaration().has_value());
     EXPECT_EQ(doc.declaration()->encoding, "ISO-8859-1");
 }
 
@@ -382,8 +423,11 @@
     for (const Node& attribute : e.attributes()) names.push_back(attribute.nodeName() + "=" + attribute.text());
     // Namespace declarations come first, and the remaining attributes follow in document order.
     EXPECT_EQ(names, (std::vector<std::string>{"xmlns:p=urn:p", "FIELD=[Total]", "ValueNot=0", "p:Format=0.00"}));
-    EXPECT_EQ(e.attributes()[3].localName(), "Format");
-    EXPECT_EQ(e.attributes()[0].nodeType(), NodeType::Attribute);
+    // The check above does not stop the test, so the size is required before indexing.
+    const std::vector<Node> attributes = e.attributes();
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(attributes[3].localName(), "Format");
+    EXPECT_EQ(attributes[0].nodeType(), NodeType::Attribute);
 
     e.getAttributeNode("FIELD").setText("a & b");
     e.setAttribute("ValueNot", "<1>");
